The arrow that CurseurPoint, CurseurSegment, CurseurModifier, CurseurBezier and CurseurIntersection have in common is typed out again in each of their black rectangle lists, and the lists do not all cut it into the same rectangles. A change to its shape has to be repeated five times, and a missed or mistyped copy still builds and gives one pointer a different arrow. Please define the arrow in one spot of the file, and make the build fail if its cuttings stop covering the same pixels. The lists that DessinsCurseurs returns must keep their rectangles and order.

The black lists of the five pointer cursors each begin with the same arrow, whose tip is the pixel (1, 14), and then continue with the strokes that belong to that cursor. The arrow is written out in full every time. The comment above kPointNoirs admits the consequence: a change to the shape has to be made in each list. Nothing in the code helps the person who makes that change.

The copies are also harder to compare than they need to be, because they do not use the same rectangles. kPointNoirs describes the arrow with nine rectangles, mostly row by row. kSegmentNoirs, kModifierNoirs and kBezierNoirs use eight, mostly column by column. kIntersectionNoirs uses seven, because its columns at x 3 and 4 start at row 6 and absorb the 2 by 2 block that the other lists keep separate. A text comparison of the lists therefore cannot show whether the arrows agree.

I first check that they do agree today. On row 10, kPointNoirs has {1, 10, 5, 1}, which covers x 1 to 5. The column version covers the same five pixels: the columns at x 1 to 4 all pass through row 10, and {5, 9, 1, 2} covers rows 9 and 10. The seven-rectangle version gives the same row, since {3, 6, 1, 7} reaches row 12 and {4, 6, 1, 6} reaches row 11. The other rows match as well, so I am not repairing a wrong picture. I am removing the conditions under which one can appear.

A small example shows the risk. Suppose someone wants the arrow to be one pixel wider on row 10 and changes {6, 9, 1, 1} to {6, 9, 1, 2} in kSegmentNoirs. With the present tables the segment cursor gains the black pixel (6, 10), the other four pointers do not, and the file compiles without complaint. The user would see the arrow change slightly as the pointer moves from a segment to an anchor point.

The simplest cure would be a single arrow list used by all five cursors. The painted result would be identical, because a black list is filled in one colour and the cutting into rectangles leaves no trace in the image. However, DessinsCurseurs hands these lists out as spans, and both the cursor tests and the small program in apps/curseurs read them. RectCurseur even has an equality operator. Replacing nine rectangles with eight in CurseurPoint, or seven with eight in CurseurIntersection, would change what those readers receive, and this task gives no reason to do that.

I therefore keep the three ways of cutting the arrow, but place them next to each other near the top of the anonymous namespace as kFlecheColonnes, kFlecheRangees and kFlecheBlocs. Each pointer cursor then keeps only its own strokes in a table, and its black list is the chosen arrow followed by those strokes. The arrow leaves the cursor tables entirely, so anyone who reshapes it works in one spot.

Having three descriptions side by side is only safe if something proves that they describe the same shape. That can be settled during compilation, because the tables are constexpr. EstPeint tells whether any rectangle of a list covers a given pixel, and MemesPixels asks that question of two lists for every pixel of a kCoteCurseur by kCoteCurseur picture. Two static_assert declarations compare the row version and the block version with kFlecheColonnes. Agreement between each of them and the same reference implies agreement between all three.

Comparing pixels rather than rectangles is essential here. The three lists have nine, eight and seven entries, so an element-by-element comparison would reject arrows that are in fact equal. The bounds in EstPeint follow the meaning of RectCurseur: a pixel belongs to a rectangle from r.x up to but not including r.x + r.largeur, and likewise for y with r.hauteur. With {6, 9, 1, 1}, the pixel (6, 9) is covered and (6, 10) is not.

Replaying the earlier example, I change {6, 9, 1, 1} to {6, 9, 1, 2} in kFlecheColonnes. The segment, modifier and Bézier cursors all take the pixel (6, 10) from the same table. kFlecheRangees still stops at x 5 on row 10, and kFlecheBlocs still has only {5, 9, 1, 2} and {6, 9, 1, 1} on that side, so MemesPixels returns false for both comparisons. Compilation stops with messages about the arrow until the two other cuttings follow, and after that all five pointers have the new shape.

To build the lists I use a small constexpr template, Joindre, which takes two arrays of RectCurseur and returns a std::array whose size is the sum of theirs. It copies the figure first and the strokes after it, so the order is preserved. kPointNoirs still has 18 rectangles, nine for the arrow and nine for its strokes, and kIntersectionNoirs still has 19, seven and twelve. kSegmentNoirs keeps 16, kModifierNoirs 13 and kBezierNoirs 14.

The joined lists are namespace-scope constexpr objects, so they have static storage just like the plain arrays they replace. This matters because DessinCurseur holds spans, not copies. A std::span of const elements converts implicitly from a const std::array, so the five list names can stay as they are and whatever refers to them by name needs no change. The standard library headers needed are algorithm for std::copy, which is constexpr in the version of the language that already provides std::span, array for the result type, and cstddef for std::size_t.

I pass the strokes to Joindre as named tables rather than as a braced list inside the call. A nested braced list would rely on the compiler deducing the array length from aggregates without a type name, which is harder to read and gives poor messages when a brace is misplaced. A named table such as kSegmentTraits also gives the existing remark about the eight climbing pixels an obvious place to stand.

There are limits that I accept. MemesPixels looks only at pixels inside the picture, so a rectangle that runs past the edge is judged by its inner part alone. The white lists stay separate for each cursor, because the halo surrounds the strokes as well as the arrow, so whoever enlarges the arrow still has to look at the white around it. The cross shared by the frame-kind cursors also remains in each of its lists; it is a different figure, and I leave it out so that this work keeps to the arrow.

The comments have to follow the code. The remark that a change must be made in each list becomes false, and the one on kIntersectionNoirs refers to lists above it that no longer contain the arrow, so its explanation moves next to kFlecheBlocs. For a test, the useful thing to pin down is that the five black lists keep their rectangles and order, with the tip (1, 14) black in each. The agreement between the cuttings needs no test at run time, since a disagreement does not compile.

@@ -10,13 +10,60 @@
 #include "host/ui/CursorSuite.h"
 #include "host/ui/DrawingSuite.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// True when a rectangle of the list covers the pixel (x, y).
+constexpr bool EstPeint(std::span<const RectCurseur> liste, int x, int y) {
+    for (const RectCurseur& r : liste)
+        if (x >= r.x && x < r.x + r.largeur && y >= r.y && y < r.y + r.hauteur)
+            return true;
+    return false;
+}
+
+// True when both lists cover the same pixels of a picture, however each cuts them into rectangles.
+constexpr bool MemesPixels(std::span<const RectCurseur> a, std::span<const RectCurseur> b) {
+    for (int y = 0; y < kCoteCurseur; ++y)
+        for (int x = 0; x < kCoteCurseur; ++x)
+            if (EstPeint(a, x, y) != EstPeint(b, x, y))
+                return false;
+    return true;
+}
+
+// The rectangles of a shared figure, then a cursor's own strokes, in one list made at compile time.
+template <std::size_t N, std::size_t M>
+constexpr std::array<RectCurseur, N + M> Joindre(const RectCurseur (&figure)[N],
+                                                 const RectCurseur (&traits)[M]) {
+    std::array<RectCurseur, N + M> liste{};
+    std::copy(traits, traits + M, std::copy(figure, figure + N, liste.begin()));
+    return liste;
+}
+
+// The arrow of the pointer cursors, with its tip at (1, 14), cut into rectangles in three ways:
+// the lists that DessinsCurseurs hands out keep the cutting each cursor has always had. A change
+// to the shape is made in all three here, and the build fails while they differ by a pixel.
+constexpr RectCurseur kFlecheColonnes[] = {{1, 8, 1, 7}, {2, 8, 1, 6}, {3, 8, 1, 5}, {4, 8, 1, 4},
+                                           {5, 9, 1, 2}, {6, 9, 1, 1}, {3, 6, 2, 2}, {4, 4, 2, 2}};
+constexpr RectCurseur kFlecheRangees[] = {{1, 14, 1, 1}, {1, 13, 2, 1}, {1, 12, 3, 1},
+                                          {1, 11, 4, 1}, {1, 10, 5, 1}, {1, 9, 6, 1},
+                                          {1, 8, 4, 1},  {3, 6, 2, 2},  {4, 4, 2, 2}};
+// The columns at x 3 and 4 start at row 6 here, taking in the 2 by 2 block that the two lists
+// above hold apart.
+constexpr RectCurseur kFlecheBlocs[] = {{1, 8, 1, 7}, {2, 8, 1, 6}, {3, 6, 1, 7}, {4, 6, 1, 6},
+                                        {5, 9, 1, 2}, {6, 9, 1, 1}, {4, 4, 2, 2}};
+static_assert(MemesPixels(kFlecheRangees, kFlecheColonnes),
+              "kFlecheRangees and kFlecheColonnes must draw the same arrow");
+static_assert(MemesPixels(kFlecheBlocs, kFlecheColonnes),
+              "kFlecheBlocs and kFlecheColonnes must draw the same arrow");
 
 // One table per cursor, white then black. The frame-kind cursors and
 // CurseurHampesObliques start their black list with the same cross around
-// the pixel (6, 9); the pointer cursors share the arrow whose tip is (1, 14).
+// the pixel (6, 9); the pointer cursors start theirs with the arrow above and
+// list only their own strokes.
 constexpr RectCurseur kPointilleBlancs[] = {
     {6, 1, 10, 3}, {6, 4, 3, 3}, {0, 7, 15, 3}, {6, 10, 3, 6}};
 // The centre pixel (7, 8) stands alone, with a gap of 2 pixels before each arm of 4. The three
@@ -31,13 +78,11 @@
                                         {14, 7, 2, 1}, {2, 5, 5, 2},  {8, 6, 4, 1},  {13, 6, 3, 1},
                                         {8, 5, 8, 1},  {3, 3, 4, 2},  {9, 4, 7, 1},  {10, 3, 5, 1},
                                         {9, 2, 7, 1},  {8, 1, 8, 1},  {8, 0, 4, 1},  {13, 0, 3, 1}};
-// The arrow is listed row by row here and column by column in the next black lists, with the same
-// pixels, so a change to its shape has to be made in each. The rest is a 3 by 3 block at (11, 2)
-// with two pixels leading out of every corner.
-constexpr RectCurseur kPointNoirs[] = {
-    {1, 14, 1, 1}, {1, 13, 2, 1}, {1, 12, 3, 1}, {1, 11, 4, 1}, {1, 10, 5, 1}, {1, 9, 6, 1},
-    {1, 8, 4, 1},  {3, 6, 2, 2},  {4, 4, 2, 2},  {11, 2, 3, 3}, {9, 0, 1, 1},  {10, 1, 1, 1},
-    {14, 5, 1, 1}, {15, 6, 1, 1}, {9, 6, 1, 1},  {10, 5, 1, 1}, {14, 1, 1, 1}, {15, 0, 1, 1}};
+// A 3 by 3 block at (11, 2) with two pixels leading out of every corner.
+constexpr RectCurseur kPointTraits[] = {{11, 2, 3, 3}, {9, 0, 1, 1},  {10, 1, 1, 1},
+                                        {14, 5, 1, 1}, {15, 6, 1, 1}, {9, 6, 1, 1},
+                                        {10, 5, 1, 1}, {14, 1, 1, 1}, {15, 0, 1, 1}};
+constexpr auto kPointNoirs = Joindre(kFlecheRangees, kPointTraits);
 constexpr RectCurseur kSegmentBlancs[] = {
     {0, 15, 3, 1}, {0, 14, 4, 1}, {0, 13, 5, 1}, {0, 12, 6, 1}, {0, 11, 7, 1}, {0, 10, 4, 1},
     {4, 10, 4, 1}, {0, 9, 4, 1},  {4, 9, 4, 1},  {0, 8, 8, 1},  {14, 8, 2, 1}, {0, 7, 6, 1},
@@ -45,38 +90,34 @@
     {3, 3, 4, 1},  {10, 4, 5, 1}, {9, 3, 5, 1},  {8, 2, 5, 1},  {7, 1, 5, 1},  {7, 0, 4, 1}};
 // After the arrow, eight single pixels climb one column and one row at a time from (8, 0) to (15,
 // 7).
-constexpr RectCurseur kSegmentNoirs[] = {
-    {1, 8, 1, 7},  {2, 8, 1, 6},  {3, 8, 1, 5},  {4, 8, 1, 4}, {5, 9, 1, 2},  {6, 9, 1, 1},
-    {3, 6, 2, 2},  {4, 4, 2, 2},  {8, 0, 1, 1},  {9, 1, 1, 1}, {10, 2, 1, 1}, {11, 3, 1, 1},
-    {12, 4, 1, 1}, {13, 5, 1, 1}, {14, 6, 1, 1}, {15, 7, 1, 1}};
+constexpr RectCurseur kSegmentTraits[] = {{8, 0, 1, 1},  {9, 1, 1, 1},  {10, 2, 1, 1},
+                                          {11, 3, 1, 1}, {12, 4, 1, 1}, {13, 5, 1, 1},
+                                          {14, 6, 1, 1}, {15, 7, 1, 1}};
+constexpr auto kSegmentNoirs = Joindre(kFlecheColonnes, kSegmentTraits);
 constexpr RectCurseur kModifierBlancs[] = {
     {0, 15, 3, 1}, {0, 14, 4, 1}, {0, 13, 5, 1}, {0, 12, 6, 1}, {0, 11, 7, 1}, {0, 10, 8, 1},
     {0, 9, 8, 1},  {0, 8, 8, 1},  {0, 7, 6, 1},  {2, 5, 5, 2},  {9, 5, 3, 1},  {13, 5, 3, 1},
     {3, 3, 4, 2},  {9, 3, 7, 2},  {9, 1, 7, 2},  {9, 0, 3, 1},  {13, 0, 3, 1}};
-constexpr RectCurseur kModifierNoirs[] = {
-    {1, 8, 1, 7},  {2, 8, 1, 6},  {3, 8, 1, 5}, {4, 8, 1, 4},  {5, 9, 1, 2},
-    {6, 9, 1, 1},  {3, 6, 2, 2},  {4, 4, 2, 2}, {10, 0, 1, 5}, {14, 0, 1, 5},
-    {11, 3, 1, 1}, {13, 3, 1, 1}, {12, 2, 1, 1}};
+constexpr RectCurseur kModifierTraits[] = {
+    {10, 0, 1, 5}, {14, 0, 1, 5}, {11, 3, 1, 1}, {13, 3, 1, 1}, {12, 2, 1, 1}};
+constexpr auto kModifierNoirs = Joindre(kFlecheColonnes, kModifierTraits);
 constexpr RectCurseur kBezierBlancs[] = {
     {15, 2, 1, 3}, {14, 2, 1, 4}, {13, 2, 1, 5}, {11, 3, 2, 4}, {10, 1, 1, 6}, {9, 0, 1, 6},
     {8, 0, 1, 5},  {7, 0, 1, 3},  {7, 8, 1, 3},  {6, 3, 1, 4},  {6, 8, 1, 4},  {5, 3, 1, 10},
     {4, 3, 1, 11}, {3, 9, 1, 6},  {3, 3, 1, 6},  {2, 5, 1, 11}, {0, 7, 2, 9}};
-constexpr RectCurseur kBezierNoirs[] = {{1, 8, 1, 7},  {2, 8, 1, 6}, {3, 8, 1, 5},  {4, 8, 1, 4},
-                                        {5, 9, 1, 2},  {6, 9, 1, 1}, {3, 6, 2, 2},  {4, 4, 2, 2},
-                                        {8, 0, 1, 2},  {9, 2, 1, 2}, {10, 4, 1, 1}, {11, 5, 2, 1},
-                                        {13, 4, 1, 1}, {14, 3, 1, 1}};
+constexpr RectCurseur kBezierTraits[] = {{8, 0, 1, 2},  {9, 2, 1, 2},  {10, 4, 1, 1},
+                                         {11, 5, 2, 1}, {13, 4, 1, 1}, {14, 3, 1, 1}};
+constexpr auto kBezierNoirs = Joindre(kFlecheColonnes, kBezierTraits);
 constexpr RectCurseur kIntersectionBlancs[] = {
     {15, 0, 1, 2}, {15, 4, 1, 3}, {13, 0, 2, 7}, {11, 0, 2, 6}, {9, 0, 2, 7},
     {8, 0, 1, 2},  {8, 4, 1, 3},  {7, 8, 1, 3},  {6, 3, 1, 4},  {6, 8, 1, 4},
     {5, 8, 1, 5},  {5, 3, 1, 5},  {4, 8, 1, 6},  {4, 3, 1, 5},  {3, 9, 1, 6},
     {3, 3, 1, 6},  {2, 10, 1, 6}, {2, 5, 1, 5},  {0, 11, 2, 5}, {0, 7, 2, 4}};
-// The arrow's columns at x 3 and 4 start at row 6 here, taking in a 2 by 2 block that the lists
-// above hold apart. Two diagonals of 6 pixels then cross in the square from (11, 2) to (12, 3).
-constexpr RectCurseur kIntersectionNoirs[] = {
-    {1, 8, 1, 7},  {2, 8, 1, 6},  {3, 6, 1, 7},  {4, 6, 1, 6},  {5, 9, 1, 2},
-    {6, 9, 1, 1},  {4, 4, 2, 2},  {9, 0, 1, 1},  {10, 1, 1, 1}, {11, 2, 1, 1},
-    {12, 3, 1, 1}, {13, 4, 1, 1}, {14, 5, 1, 1}, {9, 5, 1, 1},  {10, 4, 1, 1},
-    {11, 3, 1, 1}, {12, 2, 1, 1}, {13, 1, 1, 1}, {14, 0, 1, 1}};
+// Two diagonals of 6 pixels cross in the square from (11, 2) to (12, 3).
+constexpr RectCurseur kIntersectionTraits[] = {
+    {9, 0, 1, 1}, {10, 1, 1, 1}, {11, 2, 1, 1}, {12, 3, 1, 1}, {13, 4, 1, 1}, {14, 5, 1, 1},
+    {9, 5, 1, 1}, {10, 4, 1, 1}, {11, 3, 1, 1}, {12, 2, 1, 1}, {13, 1, 1, 1}, {14, 0, 1, 1}};
+constexpr auto kIntersectionNoirs = Joindre(kFlecheBlocs, kIntersectionTraits);
 constexpr RectCurseur kPlumePlusBlancs[] = {
     {14, 1, 2, 3}, {11, 0, 3, 6}, {9, 1, 2, 3}, {8, 6, 1, 6}, {7, 8, 1, 6},
     {7, 2, 1, 6},  {2, 12, 5, 4}, {2, 9, 5, 3}, {2, 5, 5, 4}, {2, 2, 5, 3},
